The picture cache tests show that a known address gives back the same picture, but they never look at whether the decoder was handed anything again. A failed address is only tried while it still cannot load, so nothing shows that it stays failed once its resource becomes usable. Nothing shows either that emptying the cache makes a resource load afresh. Please cover when resolving an address loads and when it does not, for loaded, missing and undecodable resources, differently spelled addresses, addresses held twice and animations. The cache itself should not change.

The opening comment of these tests says that an exact, case-sensitive match keeps failed and undecodable loads from being retried. That is a statement about work not being done. The checks that back it compare picture pointers and the value of cache.Count(), and neither of those measures work. If resolving a known address loaded the same picture object a second time, the pointer and the count would both stay as they are.

The fixture already holds what is needed to measure it. FakePictureDecoder has an OpenCount member that goes up with every block handed to OpenStream, and no test here reads it. For bytes that reach the decoder, a change in OpenCount is direct evidence of a load, and an unchanged OpenCount is direct evidence that no decoding took place.

The second weakness is in what the failure tests try. In the undecodable case, the entry "Broken" has no bytes from start to end. The test therefore shows that the picture stays undecoded while the resource is still bad. It does not show that the picture stays undecoded once the resource has become good, and that is the situation in which remembering a failure makes a visible difference.

I therefore want a small helper in the fixture that resolves an address and returns how far OpenCount moved meanwhile. I call it BlocksOpenedBy. It goes through Resolve, so it follows the same path as the other tests, and a result of 0 means that the decoder received nothing.

An alternative is to count inside Resolve each time it adds a picture. I reject that because such a counter would only describe the test's own helper. OpenCount is kept by the decoder and also notices a load that starts somewhere else. Checking OpenCount by hand in every test would work too, but the before-and-after subtraction would then be repeated in many places.

I do not want to fix the exact number of blocks that one load takes. How often a picture opens a stream while loading is the picture's business, and an animation may well need more than one. So a load is checked with EXPECT_GT against 0, and the absence of a load with EXPECT_EQ against 0. Both remain meaningful if decoding is reorganised.

Take "RES://Broken" as the first example. Under the present lines, the second resolve returns a picture whose Decoded() is nullptr, the count is 1, and the test ends there. Under the new lines, the entry then becomes the bytes 'B', 'M', 2, which the fake decoder accepts. Resolving again must hand over 0 blocks, and Decoded() must still be nullptr. After cache.Clear(), the same address must hand over more than 0 blocks and give a picture with a decoded image.

The second example is a resource that does not exist at first. Resolving "RES://Logo" with no entries gives an empty picture, and OpenCount is 0. When the entry is then supplied with the bytes 'B', 'M', 1, resolving must return the same empty picture, with OpenCount still 0. After Clear, the address must give a picture that is not empty. This failure differs from the undecodable one because nothing is raised and the picture reports itself empty, so it deserves a test of its own.

This case relies on the address being recorded even when the library has no such name. The cache's header says that pictures whose address could not be loaded stay so that the address is not tried again, and the undecodable test already finds its picture by address after a throw. The address is therefore probably recorded before the resource is looked up, and the missing name should behave in the same way.

Spelling needs care because two rules meet. The resource library finds names without regard to case, and the "RES://" prefix is accepted in any case, while the cache compares addresses exactly. "RES://Logo", "RES://LOGO" and "res://Logo" should therefore give three pictures with the same bytes, each loaded once. I check SourceAddress and ImageData for each of them, and at the end I check that the first spelling still finds the first picture. That would catch a cache that began to fold case, and equally a load that failed for one of the spellings.

The ftp test gains one line: after both spellings have been resolved, OpenCount must be 0. Such an address is only recorded while the picture is synchronous, so the decoder has no reason to be asked. In the test with two equal "mailto:a" addresses, resolving the address must return the first picture and leave the count at 2. An address that is held twice is still a known address and must not lead to a third picture.

For animations, the cost of a needless reload would be visible to the user, because loading new data should put the picture back at its first frame. I resolve a two-frame GIF from a resource, call SetFrame(2) and resolve the address again. No block may be opened, the picture must be the same one, and Frame() must still be 2. I prefer SetFrame to two calls of StepAnimations here, because the timing of the ticks is a separate matter and would only add another reason for this test to fail.

The cache can be emptied in two ways, and an address should be loadable again after either of them. One test resolves the same resource three times, with Clear before the second time and ReleaseAllPictures before the third, and expects blocks to be opened each time and one picture at the end. The existing test for emptying also gets a lookup after ReleaseAllPictures, since at that point it checks only the count and not that the address is gone.

One hazard is pointer lifetime. Clear frees the pictures, so any pointer obtained earlier is dangling afterwards. I never compare a new picture with one from before the clearing, because the allocator could reuse the same memory and make such a check fail by chance. After each Clear, the tests look only at block counts, at the cache's count and at freshly obtained pictures. The opening comment also has to mention the decoder evidence and the fresh load after emptying, so that it still summarises what the tests do.

@@ -2,9 +2,11 @@
  * Tests THTMLPictureCache against a fake decoder and a fake resource library, mostly through a
  * helper that resolves an address the way the markup engine does. A picture added with NewPicture
  * stays in the cache's list whether or not its load succeeds. PictureByAddress finds it again by
- * an exact, case-sensitive match, so failed and undecodable loads are not retried. When two
- * pictures share an address, the earlier one in the list wins. Other tests cover the error for an
- * index outside the list, stepping every animation on one tick, and emptying the cache.
+ * an exact, case-sensitive match, so failed and undecodable loads are not retried. The number of
+ * blocks handed to the decoder shows whether resolving an address loaded anything. Once the cache
+ * has been emptied, an address loads afresh. When two pictures share an address, the earlier one in
+ * the list wins. Other tests cover the error for an index outside the list, stepping every
+ * animation on one tick, and emptying the cache.
  */
 #include "pictures/PictureCache.h"
 
@@ -36,6 +38,14 @@
             added.LoadFromAddress(address);
         }
         return cache.PictureByAddress(address);
+    }
+
+    // Resolves an address and gives the number of blocks the decoder was handed meanwhile: 0 when the
+    // address was already known or names nothing that can be loaded.
+    int BlocksOpenedBy(const std::string& address) {
+        const int before = decoder.OpenCount;
+        Resolve(address);
+        return decoder.OpenCount - before;
     }
 
     // The decoder and the library are declared before the cache, which holds pointers to both.
@@ -74,6 +84,25 @@
     }
 }
 
+// The library finds a resource without regard to case, but the cache does not: each spelling of the
+// address is loaded once, into a picture of its own, from the same bytes.
+TEST_F(PictureCacheTest, EachSpellingOfAResourceAddressIsLoadedOnce) {
+    const std::vector<std::uint8_t> bytes = {'B', 'M', 1};
+    resources.Entries = {{"Logo", bytes}};
+    const std::string spellings[] = {"RES://Logo", "RES://LOGO", "res://Logo"};
+    std::int32_t known = 0;
+    for (const std::string& address : spellings) {
+        EXPECT_GT(BlocksOpenedBy(address), 0) << address;
+        EXPECT_EQ(BlocksOpenedBy(address), 0) << address;
+        ++known;
+        ASSERT_EQ(cache.Count(), known) << address;
+        EXPECT_EQ(cache.Items(known - 1).SourceAddress(), address);
+        EXPECT_EQ(cache.Items(known - 1).ImageData(), bytes) << address;
+    }
+    // The later spellings have not taken the place of the first one.
+    EXPECT_EQ(cache.PictureByAddress("RES://Logo"), &cache.Items(0));
+}
+
 // The ftp address leaves its picture empty, yet it stays in the cache, and resolving it again
 // returns the same object without adding another.
 TEST_F(PictureCacheTest, FailedAddressesAreRememberedNotRetried) {
@@ -86,6 +115,29 @@
     // The same address in other letters is another picture, loaded again.
     EXPECT_NE(Resolve("FTP://example.org/a.gif"), first);
     EXPECT_EQ(cache.Count(), 2);
+    // Neither address gives any bytes, so the decoder was never asked.
+    EXPECT_EQ(decoder.OpenCount, 0);
+}
+
+// A resource that turns up after its address has failed is not noticed until the cache is emptied,
+// because the empty picture still holds the address.
+TEST_F(PictureCacheTest, AMissingResourceStaysEmptyUntilTheCacheIsCleared) {
+    THTMLPicture* missing = Resolve("RES://Logo");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->QueryEmpty());
+    EXPECT_EQ(decoder.OpenCount, 0);
+
+    resources.Entries = {{"Logo", {'B', 'M', 1}}};
+    EXPECT_EQ(Resolve("RES://Logo"), missing);
+    EXPECT_TRUE(missing->QueryEmpty());
+    EXPECT_EQ(decoder.OpenCount, 0);
+
+    cache.Clear();
+    THTMLPicture* found = Resolve("RES://Logo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->QueryEmpty());
+    EXPECT_NE(found->Decoded(), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
 }
 
 TEST_F(PictureCacheTest, AnUndecodableResourceRaisesOnceThenStaysInTheCache) {
@@ -99,6 +151,17 @@
     EXPECT_FALSE(later->QueryEmpty());
     EXPECT_EQ(later->Decoded(), nullptr);
     EXPECT_EQ(cache.Count(), 1);
+
+    // Bytes that would decode now change nothing while the picture stays in the cache.
+    resources.Entries = {{"Broken", {'B', 'M', 2}}};
+    EXPECT_EQ(BlocksOpenedBy("RES://Broken"), 0);
+    EXPECT_EQ(later->Decoded(), nullptr);
+
+    cache.Clear();
+    EXPECT_GT(BlocksOpenedBy("RES://Broken"), 0);
+    THTMLPicture* repaired = cache.PictureByAddress("RES://Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired->Decoded(), nullptr);
 }
 
 TEST_F(PictureCacheTest, FirstOfTwoEqualAddressesWins) {
@@ -111,6 +174,9 @@
     second.LoadFromAddress("mailto:a");
     first.LoadFromAddress("mailto:a");
     EXPECT_EQ(cache.PictureByAddress("mailto:a"), &first);
+    // An address held twice is a known address, so resolving it adds no third picture.
+    EXPECT_EQ(Resolve("mailto:a"), &first);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(PictureCacheTest, IndexOutsideTheListRaisesTheListError) {
@@ -150,6 +216,28 @@
     EXPECT_FALSE(still.StepAnimations());
 }
 
+// An address met again gives back its picture as it stands, so an animation is not started over.
+TEST_F(PictureCacheTest, ResolvingAKnownAnimationKeepsItsFrame) {
+    const std::vector<std::uint8_t> gif = MakeGif(4, 4, {{.Delay = 0}, {.Delay = 0}});
+    resources.Entries = {{"Spinner", gif}};
+    THTMLPicture* spinner = Resolve("RES://Spinner");
+    ASSERT_NE(spinner, nullptr);
+    spinner->SetFrame(2);
+    EXPECT_EQ(BlocksOpenedBy("RES://Spinner"), 0);
+    EXPECT_EQ(cache.PictureByAddress("RES://Spinner"), spinner);
+    EXPECT_EQ(spinner->Frame(), 2);
+}
+
+TEST_F(PictureCacheTest, AResourceLoadsAgainAfterClearAndAfterRelease) {
+    resources.Entries = {{"Logo", {'B', 'M', 1}}};
+    EXPECT_GT(BlocksOpenedBy("RES://Logo"), 0);
+    cache.Clear();
+    EXPECT_GT(BlocksOpenedBy("RES://Logo"), 0);
+    cache.ReleaseAllPictures();
+    EXPECT_GT(BlocksOpenedBy("RES://Logo"), 0);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
 TEST_F(PictureCacheTest, ClearAndReleaseEmptyTheCache) {
     Resolve("http://example.org/a.gif");
     Resolve("http://example.org/b.gif");
@@ -160,6 +248,7 @@
     EXPECT_EQ(cache.PictureByAddress("http://example.org/a.gif"), nullptr);
     Resolve("http://example.org/c.gif");
     cache.ReleaseAllPictures();
+    EXPECT_EQ(cache.PictureByAddress("http://example.org/c.gif"), nullptr);
     EXPECT_EQ(cache.Count(), 0);
 }
 
